Scrolling text items lose their colour at a wrap. A colour escape such as "^1" affects only the line that contains it, so when a coloured passage wraps, the following lines fall back to the item's own colour. The wrapping also measures the "^" of an escape on its own, which can break a line too early. A wrapped line should continue in the colour in force where the previous line was cut, and an escape should stay whole. An explicit newline should still return to the item's colour. A cvar's text must lose no characters; if its lines with repeated colours do not fit the item's record, it may wrap without them.

Item_TextScroll_BuildLines cuts a text into separate strings and stores a pointer to each in scroll->lines. The painter probably draws these strings one at a time, each starting in the item's colour. An escape is therefore only effective inside the string that contains it. When a red passage wraps, the first line is red and the rest is not, although the author wrote one passage.

Take an item 36 units wide, so that the width computed here is 10, and a measuring function that gives one unit per visible character and nothing for a complete escape. The text "^1red alert now" becomes "^1red " and "alert now" today. The second line contains no escape, so it is drawn in the item's colour. With the new code the lines are "^1red " and "^1alert now".

There is a second, smaller problem in the same loop. It reads the escape as two characters and measures the buffer after each of them. After the first one the buffer ends in a bare "^", which is not an escape yet and so probably counts as a visible glyph. With a width of 8, "one two^7" measures 8 as soon as "^" is appended, and the text is cut into "one " and "two^7". The complete text is only 7 units wide and should stay on one line.

Both problems come from the loop not knowing what an escape is, so the character reader is the right place to start. I let it return a small record with the character, its length, whether a break may follow, and the digit if the unit is a colour escape. Y_IsColorString already defines what an escape is, so I use that test. An escape then enters the buffer as two bytes at once, and neither the width test nor the full-buffer test can divide it.

Recognising the escape in the reader also matters for correctness in two-byte languages. A simpler idea is to search the finished line for its last "^" and digit. However, the second byte of a two-byte character can have the same value as "^", and a digit after it would then look like an escape. The reader only tests at the start of a unit, so it does not make this mistake.

The colour to continue with is the colour at the cut, not the last colour that was read. If the loop has read past a break point and met a new escape before the line became too wide, it goes back to the break point and reads that escape again for the next line. The break point therefore has to remember its colour along with its position and length. When the cut is just before the unit that did not fit, the line's colour has not been updated with that unit yet, which is what I want.

An explicit newline is different from a wrap. Today the line after a newline starts in the item's colour, and menu texts may rely on that to end a coloured heading. I clear the colour at a newline, so only lines that continue a wrapped one get the repeated escape.

The repeated escape sits at the front of the buffer, so two tests that assume an empty buffer at the start have to change. Leading spaces are dropped while the buffer holds only the carried bytes. The test for a single oversized character compares with the carried length instead of zero; otherwise a character wider than the line would produce a line with only an escape, again and again, without the cursor moving. Finally, an escape that directly follows the carried one overwrites it, so no line starts with a carried colour and another one right behind it.

An escape is two bytes long, and the loop treats a length of 2 as a sign of a two-byte character in a language without spaces. Without care, every escape would become a break point there. I exclude colour units from that test, so the break rules for real two-byte characters stay as they are.

Storage needs more thought. Lines of a fixed text go through String_Alloc, but lines of a cvar's text go to cvarLines, whose size is that of cvarText plus MAX_TEXTSCROLL_LINES, or 1280 bytes. That is enough today because the lines are separate runs of at most 1023 bytes, plus at most 256 terminators. Two more bytes per wrapped line break this guarantee. A text of 1023 bytes that starts with an escape and keeps every byte needs 1279 bytes for 86 lines and 1282 for 87.

I considered reserving room for the worst case before each repeated escape. With a long text that reserve is so large that colours would stop after about a dozen lines, even if the text wraps into only 25. Sending the overflow to the string pool is no good either, because the header says that a cvar which changes every frame would fill it. Enlarging the record would mean changing the header for a rare case.

So the line store reports when a line does not fit, and the wrapping is a function that can run with or without carried colours. The public function tries it with colours first and, if that fails, runs it again without them. The second run has the same guarantee as today, so no text is lost for want of room in the record. Each run starts by resetting the line count and the used size, which discards the partial result of the first. The fallback covers the whole text, which looks more consistent than colours that stop half way.

Item_TextScroll_BuildLines keeps its name and signature, since painting calls it too. It still looks up a key that starts with "@", and a key without a text still leaves the item with no lines. For a text without escapes the digit is always 0 and the carried length is always 0, so every changed condition reduces to the present one and the lines come out the same.

Tests should pin down the two examples above, with a measuring function that ignores complete escapes. They should also check that "^1red\nplain" gives "^1red" and "plain", and that a colour change after the break point does not affect the colour the next line starts with. One more case should use a cvar of 1023 characters in a very narrow item and check that the stored lines stay within cvarLines and still contain all the text that today's wrapping keeps.

@@ -363,128 +363,195 @@
     return DC && DC->textHeight ? DC->textHeight(text, scale, font) : 0;
 }
 
-// One character of a localised text: its byte length (1 or 2, never past the
-// text's end) and whether a line may break after it.
-static unsigned ReadTextChar(const char *p, int *advance, int *canBreak) {
-    *advance = 1;
-    *canBreak = 0;
-    unsigned c = static_cast<unsigned char>(*p);
+// One unit of a localised text, which is never divided between two lines: a
+// character or a colour escape.
+struct textUnit_t {
+    unsigned c;
+    int advance;   // its byte length, 1 or 2, never past the text's end
+    int canBreak;  // whether a line may break after it
+    char color;    // the digit of a colour escape, 0 for a character
+};
+
+static textUnit_t ReadTextUnit(const char *p) {
+    // An escape is recognised only where a unit starts. Searching the bytes for one would go wrong
+    // on a two-byte character whose second byte has the value of '^'.
+    if (Y_IsColorString(p))
+        return {static_cast<unsigned char>(p[0]), 2, 0, p[1]};
+    textUnit_t unit = {static_cast<unsigned char>(p[0]), 1, 0, 0};
     if (ui.AnyLanguage_ReadCharFromString)
-        c = ui.AnyLanguage_ReadCharFromString(p, advance, canBreak);
+        unit.c = ui.AnyLanguage_ReadCharFromString(p, &unit.advance, &unit.canBreak);
     // A two-byte character whose second byte is the terminator would carry the reader past the
     // end, so it is taken as a single byte. Other lengths are replaced by 1 too, which keeps the
     // callers' loops moving forward.
-    if (*advance < 1 || *advance > 2 || (*advance == 2 && !p[1])) {
-        *advance = 1;
-        c = static_cast<unsigned char>(*p);
-    }
-    return c;
+    if (unit.advance < 1 || unit.advance > 2 || (unit.advance == 2 && !p[1])) {
+        unit.advance = 1;
+        unit.c = static_cast<unsigned char>(p[0]);
+    }
+    return unit;
+}
+
+// The line that the wrapping of a scrolling text is gathering.
+struct wrapLine_t {
+    char text[2048];
+    int length;
+    int carried;  // bytes at the front that repeat the colour of the line before, 0 or 2
+    char color;   // the digit of the colour in force at the end, 0 for the item's own
+};
+
+// Empties the line. A colour other than 0 is repeated as an escape at its front.
+static void WrapLine_Begin(wrapLine_t *line, char color) {
+    line->length = 0;
+    line->color = color;
+    if (color) {
+        line->text[line->length++] = Y_COLOR_ESCAPE;
+        line->text[line->length++] = color;
+    }
+    line->carried = line->length;
+    line->text[line->length] = 0;
+}
+
+// The caller has checked that the unit fits into the buffer.
+static void WrapLine_Append(wrapLine_t *line, const char *p, const textUnit_t &unit) {
+    // An escape right behind the carried one makes that one useless, so it takes its place.
+    if (unit.color && line->length == line->carried)
+        line->length = line->carried = 0;
+    memcpy(line->text + line->length, p, unit.advance);
+    line->length += unit.advance;
+    line->text[line->length] = 0;
 }
 
 // Lines of a fixed text go to the string pool, which keeps each once; those
-// of a cvar's text to the item's own record, where they are runs of that text
-// and so always fit.
-static void TextScroll_AddLine(textScrollData_t *scroll, const char *text, const char *line) {
+// of a cvar's text to the item's own record. There the runs of that text
+// always fit, but the colours carried in front of them may not: the result is
+// 0 when the record has no room for the line.
+static int TextScroll_AddLine(textScrollData_t *scroll, const char *text, const char *line) {
     // This compares addresses and not contents: the text counts as the cvar's when it is the
     // item's own cvarText buffer.
     if (text != scroll->cvarText) {
         scroll->lines[scroll->lineCount++] = String_Alloc(line);
-        return;
+        return 1;
     }
     const int size = static_cast<int>(strlen(line)) + 1;
-    // The lines lie one after another in cvarLines, each with its terminator.
-    // Item_TextScroll_BuildLines sets the used size back to 0, which makes earlier line pointers
-    // into the buffer stale.
+    if (scroll->cvarLinesUsed + size > static_cast<int>(sizeof(scroll->cvarLines)))
+        return 0;
+    // The lines lie one after another in cvarLines, each with its terminator. TextScroll_Wrap
+    // sets the used size back to 0, which makes earlier line pointers into the buffer stale.
     char *stored = scroll->cvarLines + scroll->cvarLinesUsed;
     memcpy(stored, line, size);
     scroll->cvarLinesUsed += size;
     scroll->lines[scroll->lineCount++] = stored;
-}
-
-void Item_TextScroll_BuildLines(itemDef_s *item) {
-    textScrollData_t *scroll = Item_TextScrollData(item);
-    if (!scroll || !item->text)
-        return;
-    // A leading '@' marks a key to look up, so the lines are cut from the localised text and not
-    // from the key.
-    const char *text = item->text[0] == '@' ? PX_GetString(item->text + 1) : item->text;
+    return 1;
+}
+
+// Cuts the text into the item's lines. With carryColors a wrapped line goes on in the colour that
+// was in force where the line before it was cut. The result is 0 when the lines did not fit the
+// item's record, which cannot happen without carried colours.
+static int TextScroll_Wrap(const itemDef_s *item, textScrollData_t *scroll, const char *text, int carryColors) {
     // The old lines are dropped before the text is tested, so a key without a text leaves an empty
     // item instead of the previous lines.
     scroll->lineCount = 0;
     scroll->cvarLinesUsed = 0;
     memset(scroll->lines, 0, sizeof(scroll->lines));
     if (!text)
-        return;
+        return 1;
     // The scroll bar takes 16 units at the right edge, and 10 more are kept free: an item 300 wide
     // wraps its text at 274.
     const int width = FloatToInt(item->window.rect.w - 16 - 10);
     const int usesSpaces = ui.Language_UsesSpaces ? ui.Language_UsesSpaces() : 1;
     const char *cursor = text;
+    wrapLine_t line;
+    line.color = 0;
     while (*cursor && scroll->lineCount < MAX_TEXTSCROLL_LINES) {
-        char line[2048];
-        int length = 0;
-        line[0] = 0;
+        // The colour left by the line before is the one in force at its cut.
+        WrapLine_Begin(&line, carryColors ? line.color : '\0');
         // The last place where the line may end: breakAt is where the next line would start
-        // reading, breakLength how much of the buffer belongs to this line.
+        // reading, breakLength how much of the buffer belongs to this line, and breakColor the
+        // colour in force there.
         const char *breakAt = nullptr;
         int breakLength = 0;
+        char breakColor = 0;
         const char *p = cursor;
         for (;;) {
             if (!*p) {
                 cursor = p;
                 break;
             }
-            int advance, canBreak;
-            const unsigned c = ReadTextChar(p, &advance, &canBreak);
+            const textUnit_t unit = ReadTextUnit(p);
             // Spaces at the start of a line are dropped, so a line wrapped between words does not
-            // begin indented. Moving the cursor along keeps them from being read again.
-            if (c == ' ' && !length) {
-                p += advance;
+            // begin indented. Moving the cursor along keeps them from being read again. A carried
+            // colour does not count as the line's text.
+            if (unit.c == ' ' && line.length == line.carried) {
+                p += unit.advance;
                 cursor = p;
                 continue;
             }
-            if (c == '\n') {
-                cursor = p + advance;
+            if (unit.c == '\n') {
+                // Only a wrap carries the colour on. After a newline the text is back in the
+                // item's own colour.
+                line.color = 0;
+                cursor = p + unit.advance;
                 break;
             }
             // A run that fills the line buffer is cut there.
-            if (length + advance >= static_cast<int>(sizeof(line))) {
+            if (line.length + unit.advance >= static_cast<int>(sizeof(line.text))) {
                 cursor = p;
                 break;
             }
-            memcpy(line + length, p, advance);
-            length += advance;
-            line[length] = 0;
+            WrapLine_Append(&line, p, unit);
+            // A colour escape has two bytes as well, but it is no two-byte character.
+            const int wide = unit.advance == 2 && !unit.color;
             // In a language without spaces, a two-byte character that allows a break after it is
             // kept even when it reaches the width; it then becomes the latest break point.
-            const int wideBreak = advance == 2 && canBreak && !usesSpaces;
-            if (TextWidth(line, item->textScale, item->font) >= width && !wideBreak) {
+            const int wideBreak = wide && unit.canBreak && !usesSpaces;
+            if (TextWidth(line.text, item->textScale, item->font) >= width && !wideBreak) {
                 // The line is cut at the last break point, and what came after it is read again
                 // for the next line: if "hello wor" is too wide, the line becomes "hello " and the
                 // next starts at "wor". Without a break point the character that did not fit
                 // starts the next line.
                 if (breakAt) {
-                    line[breakLength] = 0;
+                    line.text[breakLength] = 0;
+                    line.color = breakColor;
                     cursor = breakAt;
-                } else if (length > advance) {
-                    line[length - advance] = 0;
+                } else if (line.length - unit.advance > line.carried) {
+                    line.text[line.length - unit.advance] = 0;
                     cursor = p;
                 } else {
                     // A character wider than the line still takes a line of its own.
-                    cursor = p + advance;
+                    if (unit.color)
+                        line.color = unit.color;
+                    cursor = p + unit.advance;
                 }
                 break;
             }
-            p += advance;
+            // The colour changes after the width test, so a cut before an escape keeps the old one.
+            if (unit.color)
+                line.color = unit.color;
+            p += unit.advance;
             // The break point is noted after the width test, so what lies before it is known to
             // fit or was let through as a wide break.
-            if (canBreak || c == ' ' || (advance == 2 && !usesSpaces)) {
+            if (unit.canBreak || unit.c == ' ' || (wide && !usesSpaces)) {
                 breakAt = p;
-                breakLength = length;
+                breakLength = line.length;
+                breakColor = line.color;
             }
         }
-        TextScroll_AddLine(scroll, text, line);
-    }
+        if (!TextScroll_AddLine(scroll, text, line.text))
+            return 0;
+    }
+    return 1;
+}
+
+void Item_TextScroll_BuildLines(itemDef_s *item) {
+    textScrollData_t *scroll = Item_TextScrollData(item);
+    if (!scroll || !item->text)
+        return;
+    // A leading '@' marks a key to look up, so the lines are cut from the localised text and not
+    // from the key.
+    const char *text = item->text[0] == '@' ? PX_GetString(item->text + 1) : item->text;
+    // A long cvar text in a narrow item can have too many wrapped lines for their colours to fit
+    // the record as well. The text matters more, so it is then wrapped again without them.
+    if (!TextScroll_Wrap(item, scroll, text, 1))
+        TextScroll_Wrap(item, scroll, text, 0);
 }
 
 const char *Item_Multi_Setting(itemDef_s *item) {
